The field binding tests cover what a column itself refuses, but not what a page decides for its own controls. Nothing checks a rule the page adds to a field, a text column bound as a number, a field given another size than its column declares, or a bound check box. The answer `write` gives is also unchecked when the current row takes a new value or already holds the one written. Please cover these cases, including that a refused text is not stored and keeps the focus, so that a regression in them shows up here rather than on a run page. Existing checks must stay as strict as they are.

The binding offers a page several settings of its own: `setCheck` adds a rule beyond the column, the optional `kind` argument of `bind` replaces the declared type, `setTextSize` replaces the declared size, and a `QCheckBox` can be bound like a line edit. None of these has a test today. The pages that use them depend on behaviour that only the comments in the binding's header promise.

The need is for coverage, not for a repair. I see no sign that any of these settings misbehaves, so each new expectation has to follow from the declared contract or from a result the existing tests already establish. Where the contract leaves a detail open, the test should check less rather than guess.

The refusal test already holds the right definition of a refused text. Its loop shows the stored values again, clears the prompter, remembers the stored value, types the text and leaves the field. It then expects one exact message, an unchanged value, the focus still in the field and the typed text still showing. Two of the new cases need the same sequence with other fields.

Copying those statements into each new test would work, but the copies could drift apart, and one of them might lose the focus check without anyone noticing. I therefore move the sequence into a fixture method, `typeRefused`, and let the existing loop call it. The loop keeps its exact comparison of `c.message`, so every condition it checks today is still checked for each of its cases.

I leave the message out of `typeRefused` on purpose. The column's refusals have known texts, which their tests can compare in full. For a rule of the page, the contract says that the rule returns the message refusing the value, but it does not spell out how that text is joined to the name of the field. The caller therefore decides how strictly to compare the message.

For the page's rule I bind a check to `x` that accepts only numbers above 0. If `abc` is typed, the expected message is still the column's own, `XS: 'abc' is not a valid floating point value`. The rule would refuse an empty value too, because `toDouble()` gives 0 for it, so a binding that let the rule's answer win over the column's would fail here. That pins down the order in which the two checks count.

If `-5` is typed into the same field, the column has no objection, so the refusal must come from the rule. The test expects exactly one message containing the rule's text, while `XS` in the first row keeps its value and `x` keeps both `-5` and the focus. Typing `5` over the refused text must then store 5 without any message, which shows that the field can be mended.

The rule also has to stay with the control it was set on. `x` and `xAgain` show the same column, so typing `-5` into `xAgain` should store -5 although `x` would refuse it. `setCheck` takes a control and not a column, and this step would catch a rule that was wrongly kept per column. The lambda captures its text by value, because the binding belongs to the fixture and outlives the test body.

For the type override I bind a new line edit to `SRCGRP` with `ColumnKind::Integer`. The word `ten` must be refused there with the integer message, while `7` is stored and appears in `group` as well. Typing `ten` into `group` afterwards must succeed, because that field is bound to the column as declared. The contrast shows that the override applies to one binding and does not alter the column's rule for the others.

That new line edit joins a page which is already on screen, and a layout shows such a child only once events run. I call `settleEvents()` before typing, so the field is visible when it is given the focus. Without that call the focus check could depend on timing, which is the last thing a test about keeping the focus should do.

`SRCGRP` is declared with 8 characters, and the present size test types `GROUPNAMETOOLONG` and expects `GROUPNAM`. The new test sets the size to 4 and then to 12, and expects `GROU` and `GROUPNAMETOO` from the same typed text. One size lies below the declared one and the other above it, so neither result can come from the column's own limit. I go from the small size to the large one so that a stored text is never cut merely by being shown.

For the check box I use `LINEID`, with 0 in the first row and 1 in the second. Explicit values avoid the question of how a tick shows NULL, which the contract does not settle. The box must be clear on row 0 and ticked on row 1. After a click on each row, row 0 must hold a true value and row 1 a false one, and going back to row 0 must show its tick again.

I compare the stored ticks through `toBool()`, since the binding may probably store either a boolean or a 1, and both are valid for its callers. I also use `click()` instead of a simulated mouse press. What matters here is that the click reaches the current row, and a mouse press would make the test depend on the geometry of a widget that has no place in the layout.

Finally, the test that writes 1000000 through the binding ignores what `write` returns. The declaration says that it returns false when there is no row or nothing changed, so the first write of 1000000 must return true and a second one false. The two text comparisons that follow stay as they are, and they now also confirm that the second call leaves `1000000.0` showing in both boxes.

@@ -73,6 +73,19 @@
         settleEvents();
     }
 
+    // Types a text the field must refuse: the first row keeps its value, and the field keeps
+    // the text and the focus. The message is left to the caller to check.
+    void typeRefused(QLineEdit* edit, const char* column, const QString& text)
+    {
+        binding->show(); // a field refused before shows its stored value again
+        env.prompter().clear();
+        const QVariant before = stored(0, column);
+        typeAndLeave(edit, text);
+        EXPECT_EQ(stored(0, column), before);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->text(), text);
+    }
+
     TestEnvironment env;
     std::unique_ptr<RunBase> runbase;
     std::unique_ptr<TableCursor> cursor;
@@ -105,15 +118,32 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        binding->show(); // the field refused before shows its stored value again
-        env.prompter().clear();
-        const QVariant before = stored(0, c.column);
-        typeAndLeave(this->*c.field, c.text);
+        typeRefused(this->*c.field, c.column, c.text);
         EXPECT_EQ(env.prompter().texts(), QStringList{c.message});
-        EXPECT_EQ(stored(0, c.column), before);
-        EXPECT_TRUE((this->*c.field)->hasFocus());
-        EXPECT_EQ((this->*c.field)->text(), c.text);
-    }
+    }
+}
+
+// A rule the page adds refuses as the column does, and only in the field it was set on. The
+// column's own check comes first: its refusal is the one told.
+TEST_F(FieldBindingTest, ARuleOfThePageIsAskedAfterTheColumnsOwnCheck)
+{
+    const QString refusal = "a source lies east of the origin";
+    binding->setCheck(x, [refusal](const QVariant& value) {
+        return value.toDouble() > 0 ? QString() : refusal;
+    });
+    typeRefused(x, "XS", "abc");
+    EXPECT_EQ(env.prompter().texts(), QStringList{"XS: 'abc' is not a valid floating point value"});
+    typeRefused(x, "XS", "-5");
+    const QStringList told = env.prompter().texts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(refusal)) << told.first().toStdString();
+
+    env.prompter().clear();
+    typeAndLeave(x, "5");
+    EXPECT_DOUBLE_EQ(stored(0, "XS").toDouble(), 5);
+    typeAndLeave(xAgain, "-5");
+    EXPECT_DOUBLE_EQ(stored(0, "XS").toDouble(), -5);
+    EXPECT_TRUE(env.prompter().texts().isEmpty());
 }
 
 // A refused text keeps the focus to be mended; left again as it was, or with its page or its
@@ -164,7 +194,8 @@
     EXPECT_TRUE(env.prompter().texts().isEmpty());
 
     // Code writing the column refreshes the boxes too, with the column's decimal.
-    binding->write("XS", 1000000);
+    EXPECT_TRUE(binding->write("XS", 1000000));
+    EXPECT_FALSE(binding->write("XS", 1000000)); // the row holds it already
     EXPECT_EQ(x->text(), "1000000.0");
     EXPECT_EQ(xAgain->text(), "1000000.0");
 }
@@ -181,11 +212,42 @@
     EXPECT_EQ(stored(0, "XS").toDouble(), 508691.0147172578);
 }
 
+// A text column that holds a number, bound as one, takes only a number there; a field bound
+// to it as declared still takes any text.
+TEST_F(FieldBindingTest, ATextColumnBoundAsANumberTakesOnlyANumber)
+{
+    auto* number = new QLineEdit(&page);
+    page.layout()->addWidget(number);
+    binding->bind(number, "SRCGRP", ColumnKind::Integer);
+    settleEvents(); // the layout shows the new field
+    typeRefused(number, "SRCGRP", "ten");
+    EXPECT_EQ(env.prompter().texts(), QStringList{"SRCGRP: 'ten' is not a valid integer value"});
+    typeAndLeave(number, "7");
+    EXPECT_EQ(stored(0, "SRCGRP").toString(), "7");
+    EXPECT_EQ(group->text(), "7");
+    typeAndLeave(group, "ten");
+    EXPECT_EQ(stored(0, "SRCGRP").toString(), "ten");
+}
+
 TEST_F(FieldBindingTest, ATextFieldTakesAtMostItsColumnsSize)
 {
     typeAndLeave(group, "GROUPNAMETOOLONG"); // SRCGRP is nvarchar (8)
     EXPECT_EQ(group->maxLength(), 8);
     EXPECT_EQ(stored(0, "SRCGRP").toString(), "GROUPNAM");
+}
+
+// The size a page sets counts in place of the column's 8 characters, below it or above it.
+TEST_F(FieldBindingTest, ASizeThePageSetsTakesThePlaceOfTheColumns)
+{
+    const QString typed = "GROUPNAMETOOLONG";
+    for (const int size : {4, 12}) {
+        SCOPED_TRACE(size);
+        binding->setTextSize(group, size);
+        binding->show();
+        typeAndLeave(group, typed);
+        EXPECT_EQ(group->maxLength(), size);
+        EXPECT_EQ(stored(0, "SRCGRP").toString(), typed.left(size));
+    }
 }
 
 TEST_F(FieldBindingTest, TheFieldsFollowTheCursorAndTypingReachesItsOwnRow)
@@ -262,6 +324,29 @@
     EXPECT_EQ(type->currentIndex(), -1);
     cursor->moveTo(0);
     EXPECT_EQ(type->currentText(), "POINT");
+}
+
+// A check box shows each row's own tick, and a click on it reaches the row it shows.
+TEST_F(FieldBindingTest, ACheckBoxShowsAndStoresEachRowsOwnTick)
+{
+    auto* tick = new QCheckBox(&page);
+    binding->bind(tick, "LINEID");
+    QSqlTableModel& sources = runbase->Stack();
+    const int column = sources.fieldIndex("LINEID");
+    ASSERT_TRUE(sources.setData(sources.index(0, column), 0));
+    ASSERT_TRUE(sources.setData(sources.index(1, column), 1));
+    binding->show();
+    EXPECT_FALSE(tick->isChecked());
+    tick->click();
+    EXPECT_TRUE(stored(0, "LINEID").toBool());
+
+    cursor->moveTo(1);
+    EXPECT_TRUE(tick->isChecked());
+    tick->click();
+    EXPECT_FALSE(stored(1, "LINEID").toBool());
+    EXPECT_TRUE(stored(0, "LINEID").toBool());
+    cursor->moveTo(0);
+    EXPECT_TRUE(tick->isChecked());
 }
 
 // A line end pasted into a text field would add lines to the files written from it: the
